After a book or author import, the program goes through the whole list to repair picture paths and external links. On a long list with link checking on, this can take a while, and the window shows no progress meanwhile, so the import looks stuck.

Show a progress bar during that check, under the import's usual caption, when the list holds about a thousand records or more. It must be gone before the summary or the question about bad links appears. Shorter lists, and imports with link checking switched off, should show no extra bar. The repairs and counts stay as they are.

The comment at the top of the file describes two phases. In the first, runText builds the records row by row under a progress bar. In the second, once books or authors have joined, repairLinks walks the whole list once. Only the first phase reports its progress to the user. The loops in repairLinks call repairList on Pictures and Links for each record and never touch the progress functions of TUserInteraction.

The silence matters because the second phase can be the slower one. Its length depends on the whole list and not on the imported file: ten books imported into a database of 5000 still mean 5010 books to walk. Each of them may have pictures and links that are looked up on disk, and TLinkRepair.h says that a missing absolute path can also be tried on the other local drives. That takes real time when many files have moved.

The right place for the bar is therefore repairLinks itself and not runText. An XML import goes through run without runText, and it joins its records the same way, so a bar placed around the text reader would miss it. Inside repairLinks, one bar serves both kinds and both ways of reading. It also knows the correct total, because the new records are already in the collection when the walk starts.

I put the bar in a small helper class in the anonymous namespace, TWalkProgress. It takes the interaction, the caption and the total, decides once whether there is anything to show, and then offers step and finish. The alternative is to write the same condition around progressShow, in both loops and again around progressHide. With four places to keep in agreement, it would be easy to step or hide a bar that was never shown.

The build callback already has a sound rule for moving its bar: at multiples of 64 and at the last row, which keeps repaints rare. The walk needs the same rule, so I move it into isProgressStep and let both use it. For row numbers, which are never negative, row % 64 == 0 and (row & 63) == 0 are the same test, so the build bar moves at exactly the same rows as today.

The comment in that callback says that with 100 rows the bar steps at 0, 64 and 100. TImportProgress is documented as being called with each row done, counted from 1, so row 0 never reaches the callback and the real moves are 64 and 100. Since the rule moves to the helper, its comment moves too, and I word the example to match what happens.

A bar on every import would be a nuisance. Walking a list of fifty authors normally ends almost at once, and a bar that appears and vanishes in that time is only a flicker. I set the minimum at 16 strides, which is 1024 records. With 1023 records nothing is shown. With 1024 the bar moves 16 times, at 64, 128 and so on up to 1024, where the last multiple and the last record coincide in a single move.

I considered a timer instead, showing the bar once the walk has lasted half a second or so. It would also catch a short list with very slow look-ups, which a fixed count does not. However, the calls to the interaction would then depend on the speed of the machine, and a test could not say whether a bar is expected. A count gives the same answer everywhere, and a short list keeps the behaviour it has now.

The setting CheckExternalLinks also matters. When it is off, repairLink does nothing for a picture, because the walk asks it to respect the setting, and external links are kept as they stand. No file is looked for, so even a long walk is only work in memory. I pass a total of 0 in that case, which falls below the minimum, so no bar is shown and no second flag is needed in the helper.

For the caption I reuse progressCaption(kind). A book import then shows "Importation de la base des livres" a second time while the bar starts again from zero. A separate text about links would be a little more precise, but it would be a new string to translate, and the walk is still part of the same import. To the user, a moving bar under the familiar caption already says that the program is working.

Take the import of 10 books into a list of 5000 with link checking on. At present, no progress call is made while the 5010 books are walked. With the new code, progressShow is called with 0 and 5010, and progressStep follows at each multiple of 64 up to 4992 and then at 5010. That makes 79 moves, followed by one progressHide. For an author list that ends at 300 entries, the sequence of calls stays what it is today.

The bar must not stay on screen behind a message box. The summary and the offer come right after the loops, so I call finish between the loops and the NoWarning test. That also covers the early return when warnings are off. The destructor calls finish as well, so an exception thrown during the walk does not leave a bar on screen. finish clears its own flag, so the second call does nothing.

I offer no way to stop this walk. By the time it runs, the records have joined the list, and in the book loop eachBook is called for every book before its links are repaired, so stopping halfway would skip that work for the rest. One point still has to be checked: a progressStep in the desktop program probably only repaints, but if it handles other events too, the user must not be able to change the list during the walk.

A test should use an interaction that records its progress calls. With 1024 books and checking on, it should see one show from 0 to 1024, the 16 moves and one hide, all before any information or confirm. With 1023 books, or with CheckExternalLinks off, it should see no progress call from the walk. The same pair of sizes is worth running for authors, because they have their own loop. A text import of 100 rows should still move its build bar at 64 and 100.

@@ -6,7 +6,8 @@
  * links the records, then calls changed. runText is run with a reader that gets a table from the
  * wizard and builds records row by row under a progress bar. After books or authors join,
  * repairLinks walks the whole list once, counting and repairing picture paths and external links,
- * and may offer to show the bad picture links.
+ * and may offer to show the bad picture links. With link checking on, the walk over a long list has
+ * a progress bar of its own, gone before the summary or the question appears.
  */
 #include "TImportCommand.h"
 
@@ -29,6 +30,58 @@
 {
     return QCoreApplication::translate("TImportCommand", text);
 }
+
+// A progress bar moves once in this many records, keeping repaints rare.
+constexpr int ProgressStride = 64;
+
+// A walk over fewer records than this shows no bar, which would only flicker.
+constexpr int LongWalk = 16 * ProgressStride;
+
+// Whether the bar moves once `done` of `total` records are done: at every multiple of the stride
+// and at the last record; with total 100 it moves at 64 and 100.
+bool isProgressStep(int done, int total)
+{
+    return done % ProgressStride == 0 || done == total;
+}
+
+// The progress bar of a walk over a whole list. Whether it is shown is settled once, from the
+// total; for a short walk every call does nothing.
+class TWalkProgress
+{
+public:
+    TWalkProgress(TUserInteraction &ui, const QString &caption, int total)
+        : m_ui(ui)
+        , m_total(total)
+        , m_shown(total >= LongWalk)
+    {
+        if (m_shown)
+            m_ui.progressShow(caption, 0, m_total);
+    }
+    ~TWalkProgress() { finish(); }
+    TWalkProgress(const TWalkProgress &) = delete;
+    TWalkProgress &operator=(const TWalkProgress &) = delete;
+
+    // Told after each record, with the number of records done (from 1).
+    void step(int done)
+    {
+        if (m_shown && isProgressStep(done, m_total))
+            m_ui.progressStep(done);
+    }
+
+    // Hides the bar; to be called before anything is said or asked. A second call does nothing.
+    void finish()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_ui.progressHide();
+    }
+
+private:
+    TUserInteraction &m_ui;
+    const int m_total;
+    bool m_shown;
+};
 
 } // namespace
 
@@ -128,10 +181,8 @@
             if (offerCancel)
                 offerCancel(true);
             const bool built = buildImportRecords(kind, *table, config, known, records, [&](int row) {
-                // The bar moves only every 64 rows (row & 63 is zero at 0, 64, 128, ...) and at
-                // row equal to rows, keeping repaints rare; with rows 100 it steps at 0, 64 and
-                // 100.
-                if ((row & 63) == 0 || row == rows)
+                // Called with each row done; the bar moves only at some of them.
+                if (isProgressStep(row, rows))
                     ui.progressStep(row);
                 // False asks the builder to stop; without a cancelRequested hook the build never
                 // stops early.
@@ -369,6 +420,12 @@
             list.assign(repaired);
     };
 
+    // The imported records are in the list by now, so the total covers old and new ones. With
+    // CheckExternalLinks off no file is looked for and the walk is quick: a total of 0 shows no
+    // bar.
+    const int records = kind == TImportKind::Books ? m_c.books().count() : m_c.authors().count();
+    TWalkProgress progress(m_c.interaction(), progressCaption(kind), config.CheckExternalLinks ? records : 0);
+
     if (kind == TImportKind::Books) {
         TBookCollection &books = m_c.books();
         for (int i = 0; i < books.count(); ++i) {
@@ -379,14 +436,18 @@
                 eachBook(book);
             repairList(book->Pictures, true);
             repairList(book->Links, false);
+            progress.step(i + 1);
         }
     } else {
         TAuthorCollection &authors = m_c.authors();
         for (int i = 0; i < authors.count(); ++i) {
             repairList(authors.at(i)->Pictures, true);
             repairList(authors.at(i)->Links, false);
-        }
-    }
+            progress.step(i + 1);
+        }
+    }
+    // The bar goes before the summary or the question comes up.
+    progress.finish();
 
     // NoWarning skips the summary and the offer only; the repairs and the counts already stand.
     if (config.NoWarning)
